The ID3v1 tests barely look at the comment where it shares its 30 bytes with the track byte. The save test with a 30-character comment and track 9 checks only the loaded track and revision flag, so it still passes if the track byte overwrites the comment's last character. The table of loaded blocks feeds in comments and never compares what comes back. The tests should notice a damaged, shortened or lengthened comment when loading, copying and saving, including at the lengths of 28, 29 and 30 bytes where the track byte stops fitting.

The weakest spot is the save check at the end of the track and genre test. It sets a comment of 30 `z` characters and `Track` 9, saves to memory, loads the result and expects `Track` 0 and `Revision1` false. The intent, stated in the comment there, is that such a comment leaves no room for the track. What the two expectations establish is only that the loader reports no track, which is not the same as the saver writing none.

The difference comes from the layout. The comment field covers bytes 97 to 126, and a loader recognises a track at byte 126 by a zero in byte 125. Suppose a faulty saver writes 9 into byte 126 behind the long comment. Byte 125 still holds `z`, so the loader sees no track: `Track` is 0, `Revision1` is false, and both present checks pass. The file has nevertheless lost the thirtieth character of the comment. With the new checks, the raw field is 29 `z` characters followed by the byte 9 where 30 `z` characters are expected, and the test fails.

The table of loaded blocks has the same blind spot on the reading side. Each case carries a `comment`, but the loop compares only the track, revision flag, track string and genre. Take the case of 29 `c` characters and a loader that always stops after 28 bytes. It would return the expected track 0, false and the two empty strings, and nobody would learn that the last character went missing. Comparing `tag.Comment` with the case's own comment closes that, and comparing `copy.Comment` after `Assign` does the same for the copy.

The table also jumps from a short comment to one of 29 bytes, so it misses the two neighbours that matter most. A comment of 28 bytes is the longest that still leaves byte 125 zero, and with track byte 7 it must give track 7 and the full 28 characters. A comment of 30 bytes uses byte 126 as text and must come back whole, with no track. I give both the genre byte 17, because the table already pairs that with "Rock", so the new cases depend on no further genre name.

For saving, I turn the single example into three lengths with the same track of 9. At 28 characters the track byte belongs in the tag, and the load should give track 9 with `Revision1` true. At 29 characters byte 125 is the last character, so byte 126 has to stay zero and the load gives track 0. At 30 characters the whole field is text. The 29 case is the one an off-by-one error in the saver's length condition would hit first. The saver's condition itself is something I infer from the existing remark about the 30-byte comment, so that the saver leaves byte 126 zero at 29 characters is probable and still has to be checked against it.

I check the saved bytes as well as the loaded comment, because a save followed by a load through the same class can hide a mistake made alike on both sides. For that I need the 30 bytes of the comment field from a tag at the end of some data. A small helper beside `v1Block`, named `v1CommentField`, cuts them out, taking the last 128 bytes first, so it works on a bare block and on a whole file alike.

The expected bytes come from `v1Block`, run through the same helper. That function already lays out a tag independently of the class and already treats a negative `trackByte` as leaving byte 126 alone, which is exactly the distinction needed at 29 and 30 characters. Writing the expected fields out as literals would repeat the offsets and the zero padding in each case. Checking byte 126 alone would be shorter, but it would miss a lost separator or a truncated comment.

The test that saves to a real file benefits from the same helper. It writes a one-character comment with track 12, and the check next to it looks at the genre byte 67. The field should be `c`, then 28 zeros, then the byte 12. Comparing the raw field adds the padding between comment and track, where stray bytes would otherwise pass unseen.

One more load belongs here: the Lyrics3 case with the size text "999999". It expects result 0 and no lyrics frames, which a loader that returned an empty tag would also satisfy. The tag block at the end of that data carries the comment "c", so expecting it shows that the plain tag really was read.

All the present expectations stay, with the track and revision checks of the 30-character save now in its row of the table. The load directly after the save still happens without a rewind, now for all three lengths. A trace message names the comment length, since otherwise a failure in the loop would not say which case it belongs to. Only test code is affected.

@@ -29,6 +29,13 @@
         b[126] = char(trackByte);
     b[127] = char(genre);
     return b;
+}
+
+// Returns the 30 bytes from 97 to 126 of the tag that data ends in: the comment, with the track
+// byte as the last of them when the tag has one. Data may be a bare tag block or a whole file.
+QByteArray v1CommentField(const QByteArray &data)
+{
+    return data.right(128).mid(97, 30);
 }
 
 // Returns title, artist, album, date, track and genre joined by '|'. A missing frame gives an
@@ -92,6 +99,8 @@
     ASSERT_EQ(written.size(), audio.size() + 128);
     EXPECT_EQ(written.left(audio.size()), audio);
     EXPECT_EQ(uint8_t(written[written.size() - 1]), 67);
+    // Nothing but zeros may stand between the one-character comment and the track byte.
+    EXPECT_EQ(v1CommentField(written), v1CommentField(v1Block("c", 12, 67)));
     // The other reader decodes ISO-8859-1; the euro sign is Windows-1252's byte 80.
     EXPECT_EQ(written.mid(written.size() - 128 + 33, 7), QByteArray("Caf\xe9 \x80\0", 7));
     EXPECT_EQ(mutagenV1(path).section('|', 0, 0), QStringLiteral("A title that is longer than th"));
@@ -111,7 +120,9 @@
         const char *trackString, *genreText;
     } cases[] = {
         {"short", 7, 17, 7, true, "7", "Rock"},
+        {QByteArray(28, 'c'), 7, 17, 7, true, "7", "Rock"}, // the longest comment with a track
         {QByteArray(29, 'c'), -1, 255, 0, false, "", ""}, // 29-byte comment: no track
+        {QByteArray(30, 'c'), -1, 17, 0, false, "", "Rock"}, // byte 126 is text, not a track
         {"v1.0 comment", 0, 200, 0, true, "0", "200"},
     };
     for (const auto &c : cases) {
@@ -122,8 +133,11 @@
         EXPECT_EQ(tag.Revision1, c.revision1);
         EXPECT_EQ(tag.TrackString, QLatin1String(c.trackString));
         EXPECT_EQ(tag.Genre, QLatin1String(c.genreText));
+        // Neither cut short before the track byte nor lengthened by it.
+        EXPECT_EQ(tag.Comment, QString::fromLatin1(c.comment));
         TID3v1Tag copy;
         copy.Assign(tag);
+        EXPECT_EQ(copy.Comment, QString::fromLatin1(c.comment));
         EXPECT_EQ(copy.Track, c.track);
         EXPECT_EQ(copy.TrackString, QLatin1String(c.trackString));
     }
@@ -136,18 +150,36 @@
     EXPECT_EQ(other.Genre, QStringLiteral("Other"));
     EXPECT_EQ(other.LoadFromMemory(nullptr), 0xFFFF);
 
-    // A 30-byte comment leaves no room for the track on writing.
-    TID3v1Tag w;
-    w.Comment = QString(30, u'z');
-    w.Track = 9;
-    TMemoryStream out;
-    ASSERT_EQ(w.SaveToStream(out, false), 0);
-    TID3v1Tag r;
-    // Loaded without a rewind after the save, so the loader has to find the tag from wherever the
-    // stream stands.
-    ASSERT_EQ(r.LoadFromStream(out), 0);
-    EXPECT_EQ(r.Track, 0);
-    EXPECT_FALSE(r.Revision1);
+    // A comment of more than 28 bytes leaves no room for the track on writing. The loader sees no
+    // track behind such a comment even if one was written over its end, so the raw field and the
+    // loaded comment are checked too.
+    const struct {
+        int length;
+        int trackByte; // as v1Block() takes it: negative for none
+        int track;
+        bool revision1;
+    } saves[] = {
+        {28, 9, 9, true},
+        {29, -1, 0, false},
+        {30, -1, 0, false},
+    };
+    for (const auto &c : saves) {
+        SCOPED_TRACE(::testing::Message() << "comment of " << c.length << " bytes");
+        TID3v1Tag w;
+        w.Comment = QString(c.length, u'z');
+        w.Track = 9;
+        TMemoryStream out;
+        ASSERT_EQ(w.SaveToStream(out, false), 0);
+        const QByteArray expected = v1Block(QByteArray(c.length, 'z'), c.trackByte, 255);
+        EXPECT_EQ(v1CommentField(out.Bytes()), v1CommentField(expected));
+        TID3v1Tag r;
+        // Loaded without a rewind after the save, so the loader has to find the tag from wherever
+        // the stream stands.
+        ASSERT_EQ(r.LoadFromStream(out), 0);
+        EXPECT_EQ(r.Comment, w.Comment);
+        EXPECT_EQ(r.Track, c.track);
+        EXPECT_EQ(r.Revision1, c.revision1);
+    }
 }
 
 TEST(ID3v1, GenreNamesBothWays)
@@ -256,6 +288,7 @@
         TMemoryStream s(withLyrics("LYR00003abc", "999999"));
         TID3v1Tag t;
         EXPECT_EQ(t.LoadFromStream(s), 0);
+        EXPECT_EQ(t.Comment, QStringLiteral("c"));
         EXPECT_TRUE(t.LyricsFrames.empty());
     }
 }
